When WritePlaylist is asked for absolute references and the project's destination folder is a relative path, the playlist gets sources such as "file://out/Song.swf". The text after "file://" up to the next slash is a host name, so a player looks for a host called "out" and does not find the track. The header promises the full output path in this mode.

Please make absolute references work for projects with a relative destination folder, including ones that use "." or "..". References for absolute output paths, and the plain file names used otherwise, must stay exactly as they are.

The source of a FILE element is currently a single conditional expression. With absoluteReferences it is "file://" followed by outPath, and without it it is LastPathComponent(outPath). Nothing there checks whether outPath is itself absolute. The expression is therefore right only when outPath begins with a slash, because that slash closes the empty host part of the URL.

outPath comes from the caller's vector or from MakeOutputPaths, which documents each path as destDir, a slash and the reduced file name. A relative destDir therefore gives a relative outPath. FileIsReadable does not object, because the operating system resolves such a path against the working directory. The track is counted and listed, and the return value gives no hint that its reference leads nowhere.

Suppose the working directory is /srv/music, destDir is "out" and the output is Song.swf. outPath is "out/Song.swf", and the present lines write src="file://out/Song.swf", in which "out" is the host and "/Song.swf" the path. The new lines write src="file:///srv/music/out/Song.swf". With destDir "../my out", the present result is "file://../my%20out/Song.swf", and the new one is "file:///srv/my%20out/Song.swf", assuming no symbolic link is involved. In both cases the escaping still happens afterwards, in PlaylistUrlEscape, so the space is handled the same way.

The application code calls WritePlaylist with absoluteReferences set and a folder of its own, while the publishing code passes project.destDir, false and its planned paths. Only the first kind of call is affected. I infer that it serves a test playback from a folder other than the destination, where a bare file name would not be enough. I could require callers to make destDir absolute first, but the header already promises the full output path, so WritePlaylist is the right place to keep that promise.

I resolve the folder with std::filesystem::canonical rather than joining the working directory and the path as text. A plain join would leave "." and ".." in the URL, and a URL reader removes those by text alone. For "link/../out", where link is a symbolic link, that can name a different folder from the one the operating system opened when readability was checked. canonical follows the links as the file system does, so the reference names the same folder. The price is that a relative destination reached through a link appears under its real location, which is acceptable for a reference whose purpose is to be opened.

I resolve only the folder and append the output's own name. If the output file is itself a symbolic link, canonicalising the whole path would replace its name with the target's name, and possibly its extension too. Keeping LastPathComponent(outPath) as the last component avoids that. It also means that one resolution before the loop serves the whole list, since MakeOutputPaths puts the outputs directly into destDir. Paths handed in by a caller are documented to come from the same function, so the same folder applies to them.

Absolute paths need care, because existing playlists of that kind are already correct. SourceReference tests outPath first and, when it is absolute, returns "file://" plus the unchanged text. An absolute destination that contains a symbolic link or a doubled slash therefore keeps its current spelling. An empty destDir also falls into this branch, because a path built as destDir plus a slash plus a name then starts with the slash. Without absoluteReferences, the function returns LastPathComponent(outPath) as before, and the folder is not resolved at all.

canonical can fail, for example when the folder does not exist or a parent directory cannot be searched. I use the overload with std::error_code, so that such a failure does not throw out of a function that reports problems through its return value. AbsoluteFolder then hands back the folder as given, and the reference stays relative, much as it is today. For a missing folder this hardly matters, because its outputs fail the FileIsReadable check and are not listed. I prefer this to returning kPlaylistNotWritten, because one unresolved folder should not discard a playlist that can be written today.

The signature of WritePlaylist does not change, and neither does the set of entries that is listed, because the readability check still runs on the original outPath before the source is built. The new code needs the filesystem and system_error headers from the standard library. The comment at the top of the file should also say how sources are formed, since that is now more than a prefix.

A test should change into a temporary directory, create out/Song.swf there, set destDir to "out" and ask for absolute references. It should expect a count of 1 and a source made of "file://", the canonical temporary directory and "/out/Song.swf". The expected value has to use the canonical directory, because some systems reach their temporary folder through a symbolic link. Further cases should cover "./out", a ".." component, an absolute destDir whose reference keeps its exact text, and a relative destDir without absoluteReferences, which must still give just "Song.swf".

@@ -4,11 +4,16 @@
  * MakeOutputPaths. It writes the generator line, the four play options as yes/no, and one FILE
  * element per non-null entry whose output is readable. It commits through AtomicOutput and returns
  * how many FILE elements it wrote.
+ *
+ * A source is the output's file name or, with absolute references, "file://" and the full output
+ * path. A relative destination folder is resolved against the working directory for the latter.
  */
 #include "publish/playlist.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/atomic_output.h"
 #include "base/file_services.h"
@@ -41,6 +46,30 @@
 
 const char* YesNo(uint32_t flags, uint32_t bit) { return (flags & bit) ? "yes" : "no"; }
 
+// The folder as the absolute path that a "file://" reference needs. An absolute folder comes back
+// as given. A relative one is taken from the working directory, with "." and ".." components and
+// symbolic links resolved: a URL reader removes "link/.." by text alone, which can lead to another
+// folder than the file system does. A folder that cannot be resolved comes back as given.
+std::filesystem::path AbsoluteFolder(const std::string& folder) {
+  const std::filesystem::path given(folder);
+  if (given.is_absolute()) return given;
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(given, error);
+  return error ? given : resolved;
+}
+
+// The source of one FILE element, not yet escaped. absoluteFolder is the destination folder from
+// AbsoluteFolder; it is used only for an absolute reference to a relative outPath.
+std::string SourceReference(const std::string& outPath, bool absoluteReferences,
+                            const std::filesystem::path& absoluteFolder) {
+  if (!absoluteReferences) return LastPathComponent(outPath);
+  // An absolute path keeps its exact text.
+  if (std::filesystem::path(outPath).is_absolute()) return "file://" + outPath;
+  // The text between "file://" and the next slash is a host name, so "out/Song.swf" cannot follow
+  // it directly. Only the folder is resolved: an output that is a link keeps its own name.
+  return "file://" + (absoluteFolder / LastPathComponent(outPath)).string();
+}
+
 }  // namespace
 
 int32_t WritePlaylist(const ProjectRecord& project, const std::string& folder,
@@ -50,6 +79,9 @@
   const std::vector<std::string> planned =
       outputPaths ? std::vector<std::string>{} : MakeOutputPaths(project, project.entries);
   const std::vector<std::string>& paths = outputPaths ? *outputPaths : planned;
+  // Resolved once for the whole list: MakeOutputPaths puts every output directly into destDir.
+  const std::filesystem::path absoluteFolder =
+      absoluteReferences ? AbsoluteFolder(project.destDir) : std::filesystem::path{};
   const std::string path = folder + "/" + kPlaylistFileName;
   AtomicOutput writer(path);
   if (!writer.Open()) return kPlaylistNotWritten;
@@ -74,8 +106,7 @@
     // Skipped entries still use up their index, so the pairing of entries with paths stays intact.
     if (!FileIsReadable(outPath)) continue;
     ++listed;
-    const std::string source =
-        absoluteReferences ? "file://" + outPath : LastPathComponent(outPath);
+    const std::string source = SourceReference(outPath, absoluteReferences, absoluteFolder);
     const _Id3& id3 = entry->prop.id3;
     std::fprintf(file, "   <FILE src=\"%s\"", PlaylistUrlEscape(source).c_str());
     std::fputs(" desc=", file);
